The hidden-display tests say what a bound edit shows after its field is written or its row is posted while its page is away, but not after the row's change is cancelled. FieldLink documents cancel as one of the moments an edit loads again, so an edit that kept the discarded value would go unnoticed here. Please cover cancelling for each kind of edit in the table with its page away, for text the user typed before leaving the page, and for OnChange, with the edit hidden and shown. The existing checks stay as they are.

The main test runs each kind of edit through four situations: the page chosen after a write, the page chosen after a post, the getters read while hidden, and the write made while the page is shown. In the first two, the field ends up holding a value that was written and kept. Nothing in that loop takes a value away again, so it says nothing about an edit whose row goes back to an earlier state while its page is hidden.

This matters because a hidden edit is allowed to be out of date. FieldLink only marks the display stale while the control is off screen, and it lists cancel beside open, scroll and post as a change of record that must load the control. If cancel failed to mark the display stale, the user would open the page and see a value the dataset no longer holds. The current cases would still pass.

For the main loop I add a fifth situation, CancelledThenPageChosen. It posts the value of the case, puts the row in edit again, writes another value and cancels. The row is then back at the posted value, so c.shown remains the right expectation and the existing checks after the page click apply unchanged. The alternative is to cancel the first write directly, but each case would then need a second expected text for the row as fetched. For the masked case that text would depend on how the mask cuts a longer name, which is not what this test is about.

The value written before the cancel has to differ from the posted one, otherwise the cancel proves nothing. Calling clear() would do for most cases, but not for one that itself clears the field. I use the field's oldValue() instead, which the Field interface describes as the value as fetched, before any change in the cache. The fixture works with cached updates, so a post keeps that old value. For the nome field it is "FORNECEDOR A", which differs both from a new name and from an empty field.

The condition that guards the page click currently names the two situations that click. With a third one it is shorter to name the two that do not, ReadWhileHidden and WhileShown. The result for the existing situations is the same. The comment above the test lists the situations, so it has to mention the cancelled change too.

Typing needs a test of its own, because the value reaches the field by another route: the edit stores it when the user leaves the page. The test types "TERCEIRO", goes back to the first page and asserts that the field holds "TERCEIRO", so that the cancel has something to discard. After q->cancel() and a click on the second page, both the edit and the field must read "FORNECEDOR A". Checking the field as well guards against an edit that writes its old text back when it appears. The row is already in edit through write() before the typing, so the test does not also depend on auto-edit.

OnChange is a separate concern, since an edit with a handler must load at once instead of waiting. Today, writing "OUTRO" gives a seen list with just "OUTRO", and the table has no way to go further. With the new cancelled flag, the same write followed by a cancel must give "OUTRO" and then "FORNECEDOR A", because the cancel changes the text a second time. I ask for this both hidden and shown. The later clicks between the pages must still add nothing, and the existing check after them covers that.

The flag is the last member of OnChangeCase and defaults to false, so the four present rows keep their meaning without being touched. Comparing the whole list also pins the order and the number of runs: a handler that ran twice for one cancel, or only when the page was shown, would fail. All of this stays in the tests, and nothing in the controls has to change for it.

@@ -106,13 +106,19 @@
 };
 
 // Each kind of edit, its field written while its page is away (then the page chosen by a click,
-// also after the row posted, or the edit read through its getters while hidden) or while its page
-// is shown.
+// also after the row posted or a later change of it was cancelled, or the edit read through its
+// getters while hidden) or while its page is shown.
 TEST_F(HiddenDisplayTest, AnEditShowsAndReadsTheFieldWhereverItsPageIs)
 {
-    enum class When { ThenPageChosen, PostedThenPageChosen, ReadWhileHidden, WhileShown };
-    for (When when : {When::ThenPageChosen, When::PostedThenPageChosen, When::ReadWhileHidden,
-                      When::WhileShown}) {
+    enum class When {
+        ThenPageChosen,
+        PostedThenPageChosen,
+        CancelledThenPageChosen,
+        ReadWhileHidden,
+        WhileShown
+    };
+    for (When when : {When::ThenPageChosen, When::PostedThenPageChosen,
+                      When::CancelledThenPageChosen, When::ReadWhileHidden, When::WhileShown}) {
         for (const Case &c : kCases) {
             SCOPED_TRACE(::testing::Message() << c.name << ", case " << int(when));
             TearDown();
@@ -122,9 +128,16 @@
             if (when == When::WhileShown)
                 clickPage(second);
             write(c);
-            if (when == When::PostedThenPageChosen)
+            if (when == When::PostedThenPageChosen || when == When::CancelledThenPageChosen)
                 q->post();
-            if (when == When::ThenPageChosen || when == When::PostedThenPageChosen) {
+            if (when == When::CancelledThenPageChosen) {
+                // the fetched value again, given up: the row is back at what was posted
+                q->edit();
+                db::Field &field = q->fieldByName(QString::fromLatin1(c.field));
+                field.setValue(field.oldValue());
+                q->cancel();
+            }
+            if (when != When::ReadWhileHidden && when != When::WhileShown) {
                 clickPage(second);
                 ASSERT_TRUE(edit->isVisible());
             }
@@ -186,6 +199,20 @@
     EXPECT_EQ(q->fieldByName(QStringLiteral("nome")).asString(), QStringLiteral("QUARTO"));
 }
 
+TEST_F(HiddenDisplayTest, CancellingWhileThePageIsAwayDropsWhatWasTyped)
+{
+    ui::DBEdit *nome = build(kCases[0]);
+    write(kCases[0]);
+    clickPage(second);
+    retype(nome, QStringLiteral("TERCEIRO"));
+    clickPage(first);
+    ASSERT_EQ(q->fieldByName(QStringLiteral("nome")).asString(), QStringLiteral("TERCEIRO"));
+    q->cancel();
+    clickPage(second);
+    EXPECT_EQ(shownByQt(nome), QStringLiteral("FORNECEDOR A"));
+    EXPECT_EQ(q->fieldByName(QStringLiteral("nome")).asString(), QStringLiteral("FORNECEDOR A"));
+}
+
 TEST_F(HiddenDisplayTest, AKeyInAHiddenEditStartsFromTheCurrentValue)
 {
     // keys reach an edit whose form is not shown only by code, as a driver sends them
@@ -217,12 +244,17 @@
         bool shown;
         const char *written;
         QStringList seen; // what the handler read, once per run
+        bool cancelled = false; // the row's change is cancelled after the write
     };
     const OnChangeCase cases[] = {
         {"hidden, new value", false, "OUTRO", {QStringLiteral("OUTRO")}},
         {"hidden, same value", false, "FORNECEDOR A", {}},
         {"shown, new value", true, "OUTRO", {QStringLiteral("OUTRO")}},
         {"shown, same value", true, "FORNECEDOR A", {}},
+        {"hidden, new value cancelled", false, "OUTRO",
+         {QStringLiteral("OUTRO"), QStringLiteral("FORNECEDOR A")}, true},
+        {"shown, new value cancelled", true, "OUTRO",
+         {QStringLiteral("OUTRO"), QStringLiteral("FORNECEDOR A")}, true},
     };
     for (const OnChangeCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +267,8 @@
             clickPage(second);
         q->edit();
         q->fieldByName(QStringLiteral("nome")).setAsString(QString::fromUtf8(c.written));
+        if (c.cancelled)
+            q->cancel();
         EXPECT_EQ(seen, c.seen);
         clickPage(second);
         clickPage(first);
